Several settings share a byte of the setup image, but the stories for the display, filter and lockout pages rarely show that a pick leaves its neighbours in that byte alone. Many of them start from the default or a cleared byte, and most go one way, from stored digits to the page or from a pick to the digits.

Please add stories for the display type, display item, power-on total, filter and lockout bytes. They should start from mixed digits, change one setting, and check the whole byte. Leaving and re-entering the filter page should be covered too. The program itself stays as it is.

The stories near these places check stored digits mainly in two ways. Some put digits into the image and look at the page, and others pick on the page and look at the digits. What they rarely do is start from a byte that already holds something in its other bits and then change one setting. A pick that rewrote the whole byte with a plausible constant could therefore go unnoticed.

Byte 185 is a good example. The row "to a remote type" gives only 197, so 185 has its default, and picking entry 6 is expected to give 64. That result looks the same whether the low digit is preserved or simply written as 4. If the story begins with 185=05 instead, the same pick has to give 65, and a fixed 4 would fail. The way back from 65 with entry 1 has to give 15. I also change the cutoff setting while the type digit is 1, so that 14 becomes 15 and 15 becomes 14, which checks the byte from its other side.

Byte 157 holds the item in its two lowest bits and the action in the next two. The row "item 3 of two" shows a repair from 07 to 06, but the rows around it have no counterpart where item 3 is legal and must survive opening. The "picks" row selects entry 2 of cboDspyN with 199=0B, so three items exist there. With that function, 07 has to stay 07. I add picks of the item alone and of the action alone: 07 becomes 0B when only the action changes, and 0B becomes 09 when only the item does. The high digit gets a case as well, with F1 becoming F2.

In byte 197 the power-on total is the top bit and the control inputs are the low digit. The neighbouring rows give 197=80 or leave 197 out, so the low digit is never at stake in them. Starting from 0F, restoring totals has to give 8F, and zeroing them from 8F has to give 0F. A story that switches the total on, off and on again in cutoff mode should count two boxes, because a pick of zeroed totals brings none.

On the filter page, the row "a refresh takes it again" ends with an empty cboTimConst after tab 5. It stops there, so it does not show that the selection comes back. I return to tab 2 and expect the names that 6B shows in the row "on the page", with 195 still 6B. Reopening the view and coming back from help differ, since the first goes to the first page without a selection while help returns to the page it was called from. The header of the view states both, so I can rely on them. Picking time constant 7 alone turns 6B into 6F.

For the lockouts, the "picks" row only sets boxes in 183 and only clears boxes in 181. I add the opposite direction for both bytes. The digits follow from the rows beside it: 89 and 48 have just one bit in common, and box [0] is checked in both, so box [0] is the bit worth 08. Clearing it in 89 must leave 81. Clearing [0] and [5] in a full byte must leave B7, and setting [8] and [14] in an empty 181 must give 28.

I considered separate tests for these round trips, but the story tables already carry given digits, deeds and expectations in one line, and a new row is easiest to judge beside the row it complements. A short comment above each group says what the byte shares, because the bare digits do not explain themselves.

I leave out a single pick of cboThresh, because the rows do not settle which bit it occupies beyond doubt. The position of the time constant is an inference too, though a safe one: entry 7 fits only the three lowest bits of 67. The existing rows and their expectations stay untouched.

@@ -20,6 +20,17 @@
         {"to a remote type",       "197=0F", "cboDType #6; !tab 1; !tab 2", "@185=64; tab1=0; tab2=0; fraAction.show=0; fraTimeOut.on=1; cboExtAB=Enable Tare       Tare if enabled     Tare"},
         {"and back",               "197=0F; 185=64", "cboDType #1", "@185=14; tab1=1; tab2=1; fraAction.show=1; cboExtAB=Item 2            Item 3              Function Reset"},
         {"to remote C",            "", "cboDType #12", "@185=C4; fraRmtDspyC.show=1"},
+        // The type is the high digit of 185. Cutoff enable is in the low one, and neither pick
+        // touches the digit of the other.
+        {"stored remote type",     "185=64", "!tab 1; !tab 2", "@185=64; cboDType= Rmt Dsply A; tab1=0; tab2=0"},
+        {"stored remote C",        "185=C4", "", "@185=C4; cboDType= Rmt Dsply C"},
+        {"remote, low digit kept", "185=05", "cboDType #6", "@185=65"},
+        {"back, low digit kept",   "185=65", "cboDType #1", "@185=15; cboDType= Norml 999999"},
+        {"remote to remote",       "185=64", "cboDType #7", "@185=74; cboDType= Rmt Dsply S; tab1=0; tab2=0"},
+        {"there and back",         "", "cboDType #6; cboDType #0", "@185=04; cboDType= Normal, Expnt; tab1=1; tab2=1"},
+        {"from an unknown type",   "185=D4", "cboDType #1", "@185=14; cboDType= Norml 999999; tab1=1"},
+        {"cutoff off, type kept",  "193=4C; 199=83; 185=14", "cboCutoffEnable #1", "@185=15"},
+        {"cutoff on, type kept",   "193=4C; 199=83; 185=15", "cboCutoffEnable #0", "@185=14"},
     });
     // clang-format on
 }
@@ -49,6 +60,12 @@
         {"item 3 of two",               "157=07", "", "@157=06; cboDspyN= Item 2; cboDspyN.list= Item 1| Item 2; cboAction= Displays Valley"},
         {"item of one",                 "157=02; 199=01", "", "@157=01; cboDspyN.on=0"},
         {"no item",                     "157=F0", "", "@157=F1"},
+        // Item and action share the low digit of 157: a repair or a pick of one keeps the other.
+        {"item 3 of three",             "157=07; 199=0B", "", "@157=07; cboDspyN= Item 3; cboAction= Displays Valley"},
+        {"repair keeps the action",     "157=0B", "", "@157=0A; cboDspyN= Item 2; cboAction= Peak then Valley"},
+        {"action alone",                "157=07; 199=0B", "cboAction #2", "@157=0B; cboDspyN= Item 3"},
+        {"item alone",                  "157=0B; 199=0B", "cboDspyN #0", "@157=09; cboAction= Peak then Valley"},
+        {"item, high digit kept",       "157=F1", "cboDspyN #1", "@157=F2"},
         {"picks",                       "199=0B", "cboDspyN #2; cboAction #2; cboLeadZ #1; cboDVal #1; cboExtAB #14", "@157=0B; @197=4E; @195=19"},
         {"control inputs before 78",    "233=4D; 197=08", "", "cboExtAB=Hold              External Gate       Function Reset"},
         {"control inputs from 78 on",   "233=4E; 197=09", "", "cboExtAB=Alarm 1 Active    Alarm 2 Active      Both 1,2 Active"},
@@ -60,6 +77,12 @@
         {"restored totals: zeroed totals",      "193=4A; 199=C0; 197=80",   "cboPwrOnTot #0",                 "@197=00; boxes=0"},
         {"restored totals: a Cutoff Value too", "193=4C; 199=83",           "cboPwrOnTot #1",                 "boxes=1"},
         {"restored totals: box not on show",    "",                         "cboPwrOnTot #1",                 "@197=80; boxes=0"},
+        {"restored totals: on, off, on",        "193=4C; 199=83",           "cboPwrOnTot #1; cboPwrOnTot #0; cboPwrOnTot #1", "@197=80; boxes=2"},
+        {"zeroed totals: a Cutoff Value too",   "193=4C; 199=83; 197=80",   "cboPwrOnTot #0",                 "@197=00; boxes=0"},
+        // The control inputs are the low digit of 197, beside the bit of the totals.
+        {"restored totals: inputs kept",        "197=0F",                   "cboPwrOnTot #1",                 "@197=8F; boxes=0"},
+        {"zeroed totals: inputs kept",          "197=8F",                   "cboPwrOnTot #0",                 "@197=0F; boxes=0"},
+        {"control inputs: totals kept",         "197=8F",                   "cboExtAB #14",                   "@197=8E; boxes=0"},
     });
     // clang-format on
 }
@@ -75,6 +98,13 @@
         {"on the page",              "195=6B; 157=09; 197=0A", "tab 2", "cboTimConst= 0.4 Sec; cboThresh= High Adaptive; cboPeakVal= Filtered; cboFType= Conventional; cboAction= Peak then Valley; cboExtAB=Meter Reset       Display Blanking    Meter Reset"},
         {"a refresh takes it again", "", "tab 2; tab 5", "cboTimConst=(none)"},
         {"picks",                    "", "tab 2; cboTimConst #7; cboThresh #0; cboPeakVal #1; cboFType #1", "@195=67"},
+        // The lists lose their selection, not the image its digits: coming to the page again, or
+        // back to it from help, shows what is stored.
+        {"one pick",                 "195=6B", "tab 2; cboTimConst #7", "@195=6F"},
+        {"on the page again",        "195=6B", "tab 2; tab 5; tab 2", "@195=6B; cboTimConst= 0.4 Sec; cboThresh= High Adaptive; cboPeakVal= Filtered; cboFType= Conventional"},
+        {"picks seen on return",     "", "tab 2; cboPeakVal #1; cboFType #1; tab 5; tab 2", "cboPeakVal= Filtered; cboFType= Conventional"},
+        {"view opened again",        "195=6B", "tab 2; reopen", "@195=6B; tab=0; cboTimConst=(none); cboFType=(none)"},
+        {"back from help",           "195=6B", "tab 2; help", "@195=6B; tab=2; cboTimConst= 0.4 Sec; cboFType= Conventional"},
         {"no filtered item",         "199=20", "!tab 2", "tab2=0; cboDVal.on=0; fraDVal.on=0; cboDVal.color=ColorGray"},
         {"batch filters item 3",     "199=02", "", "fraFilter=Filter  Item 3; cboDVal.color=ColorBlack"},
     });
@@ -91,6 +121,15 @@
         {"first byte",  "183=89",         "", "chkLock[0]=1; chkLock[3]=1; chkLock[4]=1; chkLock[7]=0; chkLock[1]=0"},
         {"second byte", "181=16",         "", "chkLock[9]=1; chkLock[10]=1; chkLock[15]=1; chkLock[12]=0"},
         {"picks",       "181=FF; 183=00", "tab 6; chkLock[0] 1; chkLock[5] 1; chkLock[8] 0; chkLock[14] 0", "@183=48; @181=D7"},
+        // The same digits the other way round, and picks that leave the other boxes of the byte
+        // and the other byte alone.
+        {"first byte, as picked",  "183=48",         "", "chkLock[0]=1; chkLock[5]=1; chkLock[3]=0; chkLock[4]=0"},
+        {"second byte, as picked", "181=D7",         "", "chkLock[8]=0; chkLock[14]=0; chkLock[9]=1; chkLock[10]=1; chkLock[15]=1"},
+        {"picks, first byte",      "181=00; 183=00", "tab 6; chkLock[0] 1; chkLock[3] 1; chkLock[4] 1", "@183=89; @181=00"},
+        {"picks, second byte",     "181=00; 183=00", "tab 6; chkLock[9] 1; chkLock[10] 1; chkLock[15] 1", "@181=16; @183=00"},
+        {"picks the other way",    "181=00; 183=FF", "tab 6; chkLock[0] 0; chkLock[5] 0; chkLock[8] 1; chkLock[14] 1", "@183=B7; @181=28"},
+        {"one box cleared",        "183=89",         "tab 6; chkLock[0] 0", "@183=81; chkLock[3]=1; chkLock[4]=1"},
+        {"set and cleared",        "183=89",         "tab 6; chkLock[5] 1; chkLock[5] 0", "@183=89"},
         {"jumper",      "193=C9",         "", "lblFPLock=Hardware Lockout jumper is installed"},
         {"captions",    "",               "", "lblFPLock=Hardware Lockout jumper is not installed; chkLock[7]=0; tab6=1"},
     });
